HmacMd5 spells out the same byte-by-byte masking of the key block twice, once for the inner pad and once for the outer, with only the mask value differing. State that step once, so the two pads cannot drift apart. Its results must stay the same.

HmacMd5 builds two pads from the same key block. The first loop writes `block[k] ^ 0x36` into `pad` for the inner digest. If that digest succeeds, a second loop with the same bounds writes `block[k] ^ 0x5c` into the same array for the outer one. The loops differ only in the mask, yet a reader has to compare them to be sure of that, and a change to one would have to be repeated in the other.

I will put the loop into a small file-local function, MaskBlock, which takes the block, the mask and the pad to fill. HmacMd5 then reads as the HMAC steps themselves: mask with 0x36, digest, mask with 0x5c, digest. I considered a larger helper that would also call Digest, but it would need its own pad, and the lifetime of that key material would then change as well. Leaving `pad` as a local of HmacMd5 keeps this to the duplicated step. Turning the inner pad into the outer one in place with 0x6a would also work, but it hides the two HMAC constants behind a derived one.

Take a key whose first byte is 'k', 0x6b. Today the first loop gives 0x5d and the second gives 0x37; the two MaskBlock calls give the same two values. A zero byte in `block` gives 0x36 and then 0x5c both ways. The source of the second call matters: masking `pad` instead of `block` would turn 0x5d into 0x01. The comment warning about this therefore stays, next to the outer call.

The outer masking still happens only when the inner digest returned 0, so the failure path is unchanged. The CRAM-MD5 logon code calls HmacMd5 and hex-encodes its result, so the digest must stay identical byte for byte. Tests should pin known digests for a short key and for one longer than a block, since both end up in `block` before the masking.

@@ -39,6 +39,13 @@
         length -= piece;
     }
     return 0;
+}
+
+// Writes the HMAC key block, masked with `mask`, into `pad`. Both hold kHmacBlockSize bytes.
+void MaskBlock(const unsigned char* block, unsigned char mask, unsigned char* pad) {
+    for (std::size_t k = 0; k < kHmacBlockSize; ++k) {
+        pad[k] = block[k] ^ mask;
+    }
 }
 
 // Digests the two parts as one continuous message. `firstLength` is cast to 32 bits without being
@@ -151,17 +158,13 @@
         std::memcpy(block, key, keyLength);
     }
     unsigned char pad[kHmacBlockSize];
-    for (std::size_t k = 0; k < kHmacBlockSize; ++k) {
-        pad[k] = block[k] ^ 0x36;
-    }
+    MaskBlock(block, 0x36, pad);
     unsigned char inner[kMd5DigestSize];
     int result = Digest(pad, sizeof pad, message, std::strlen(message), inner);
     if (result == 0) {
-        for (std::size_t k = 0; k < kHmacBlockSize; ++k) {
-            // The outer pad is derived from `block` again, not from `pad`, which already carries
-            // the 0x36 mask.
-            pad[k] = block[k] ^ 0x5c;
-        }
+        // The outer pad is derived from `block` again, not from `pad`, which already carries the
+        // 0x36 mask.
+        MaskBlock(block, 0x5c, pad);
         // The inner digest goes in with an explicit length because it is binary and may contain
         // zero bytes.
         result = Digest(pad, sizeof pad, reinterpret_cast<const char*>(inner), sizeof inner, digest);
